Once a termination signal has asked the program to close, every further SIGTERM, SIGINT, SIGHUP or SIGQUIT only repeats that request. If the shutdown hangs, Ctrl+C and a plain kill do nothing more, and SIGKILL is the only way out. A termination signal that arrives five seconds or more after the first should end the program at once by that signal's default action, including a possible core dump for SIGQUIT. The listening socket's file should be removed in that case too. Repeats that come sooner must behave as they do now, so an ordinary shutdown can still finish its writing.

OnTermination does one thing today: it saves errno, writes one byte to gTerminationPipe[1] and restores errno. It ignores its signal argument and keeps no record of earlier signals. The window program gets the pipe through InstallTerminationPipe and probably watches the read end in its main loop, so the byte only has an effect while that loop, or the shutdown it starts, is making progress.

That is the gap. If the main thread is blocked, or the shutdown waits for something that never comes, a second Ctrl+C just puts another byte into a pipe that nobody acts on. All four signals in the installation loop share this handler, so none of them has its default effect any more. The user is left with SIGKILL, which is an unfriendly answer for someone sitting at a terminal.

The handler exists for a good reason, which the comment in InstallTerminationPipe states: the default action would end the program before the user and profile are written back. The first signal must therefore stay a polite request. What I want is an escalation that applies only when the polite request has visibly failed, and elapsed time is the one sign of failure that the handler can judge by itself.

The simplest rule would be that any second signal kills. I reject it because termination signals can arrive in bunches: a closing terminal or an ending session may send SIGHUP and SIGTERM almost together, and an impatient user presses Ctrl+C twice within a second. Under that rule a healthy shutdown would be cut off in the middle of its writing, which is exactly the loss the handler is there to prevent. A grace period of 5000 ms, held in kShutdownGraceMs, separates a bunch from a deliberate repeat.

Another option is a timer that ends the program by itself some seconds after the first signal. That would also stop a shutdown which is slow but still working, without anyone having asked for it. Requiring a further signal leaves the decision with the person or process that sends it.

The time comes from clock_gettime with CLOCK_MONOTONIC, which may be called in a signal handler and does not jump when the wall clock is set. The time of the first signal goes into an atomic, and compare_exchange_strong both records it and tells the first signal apart from later ones. This matters because the handler may run on any thread, and the sa_mask is empty, so a SIGTERM can interrupt the handling of a SIGINT. Only one of them can replace kNoSignalYet, and the other one sees the stored time.

Suppose SIGINT arrives when the monotonic clock reads 100000 ms, again at 102000 ms and once more at 107500 ms. Under the present lines each arrival writes one byte and nothing else happens. Under the new lines the first stores 100000 and writes a byte. The second finds a difference of 2000, which is below 5000, and also writes a byte. The third finds 7500 and ends the program. The comparison is `>=`, so a difference of exactly 5000 ends it as well.

The clock counts from the first signal and is not restarted by repeats. If each repeat restarted it, a user who pressed Ctrl+C every second would never reach the limit. The four signals also share one clock, because they all ask for the same shutdown: a SIGTERM that comes 7500 ms after a SIGHUP is as much a repeat as a second SIGHUP would be.

For the end itself I prefer restoring SIG_DFL and raising the same signal over calling _exit with some status. The parent process then sees a death by SIGINT or SIGTERM, which is what shells and supervisors expect. The signal is blocked while its own handler runs, since SA_RESTART is the only flag set and SA_NODEFER is absent. The raised signal therefore stays pending and takes effect when OnTermination returns. For SIGQUIT the default action may leave a core dump. The existing comment counts that as a drawback for an ordinary shutdown, but for a stuck one it shows where the program hangs, so I accept it.

Ending this way skips the SingleInstance destructor, which is where the socket file is unlinked today. A leftover file is probably harmless, since a later start that holds the lock should be able to replace it, but removing it is cheap because unlink is allowed in a signal handler. The handler cannot build a std::string, however, so the path has to be ready in a plain buffer. gSocketFile has the size of sun_path, and gSocketFileSet is raised only after the copy is complete.

Listen is the right place to fill that buffer, just before it returns, because whether listenFd_ is valid is known there. The copy is made only when the address is not abstract, since an abstract name has no file to remove. If Listen has failed, listenFd_ is -1 and nothing is remembered, so the handler does not unlink a path on behalf of an instance that is not listening.

In the destructor the order matters. I unlink first and call ForgetSocketFile afterwards, and both happen before lockFd_ is closed. A late signal between the two steps merely tries to unlink a file that is already gone. With the opposite order, a signal in that gap would leave the file behind. Once the lock is released the path may belong to another copy, so by then the handler must have no path left to remove. ForgetSocketFile compares the whole buffer, so an instance that goes away does not clear the path of another one in the same process, as may happen in tests. That comparison relies on SocketAddress filling unused bytes the same way each time, which it probably does by clearing the structure first.

Callers need no change. InstallTerminationPipe still returns gTerminationPipe[0], and Listen still returns whether listenFd_ is valid. The visible difference is limited to a termination signal that comes at least five seconds after the first. In that case the process dies without writing the user and profile back, and that is the price of ending a shutdown which has already had its time. The comment above the installation loop says that the handler avoids such an end, so it needs a sentence about the late repeat.

A test should run a child process that installs the pipe, listens on a socket in a temporary folder and deliberately never reads the pipe. One SIGTERM, followed by another straight away, must leave the child running with two bytes in the pipe. A further SIGTERM after more than five seconds must end it, with WIFSIGNALED true and WTERMSIG equal to SIGTERM, and the socket file must be gone. A second case can mix SIGHUP and SIGTERM to pin down the shared clock.

@@ -1,11 +1,13 @@
 #include "app/single_instance.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr const char* kShowRequest = "show\n";
+
+// How long the shutdown asked for by the first termination signal may take before a further signal
+// ends the program at once. Signals often come in bunches (a closing terminal, a double Ctrl+C):
+// those must not cut a working shutdown short.
+constexpr std::int64_t kShutdownGraceMs = 5000;
 
 // The length to hand to bind and connect with the address.
 using AddressLength = socklen_t;
@@ -54,11 +61,66 @@
 
 int gTerminationPipe[2] = {-1, -1};
 
-void OnTermination(int) {
+// When the first termination signal came, on the monotonic clock. Atomic, as the handler may run on
+// any thread and one termination signal may interrupt the handling of another.
+constexpr std::int64_t kNoSignalYet = -1;
+std::atomic<std::int64_t> gFirstTerminationMs{kNoSignalYet};
+
+// The socket file to remove when a stuck shutdown is cut short: the handler cannot build the path
+// itself. The flag is raised only once the path is whole.
+char gSocketFile[sizeof(sockaddr_un::sun_path)] = {};
+std::atomic<bool> gSocketFileSet{false};
+
+void RememberSocketFile(const sockaddr_un& address) {
+  gSocketFileSet = false;
+  std::memcpy(gSocketFile, address.sun_path, sizeof gSocketFile);
+  gSocketFileSet = true;
+}
+
+// Leaves the path alone when another instance of this process has put its own there.
+void ForgetSocketFile(const sockaddr_un& address) {
+  if (gSocketFileSet && std::memcmp(gSocketFile, address.sun_path, sizeof gSocketFile) == 0) {
+    gSocketFileSet = false;
+  }
+}
+
+// The functions from here to OnTermination run inside the signal handler: they may only call what
+// is async-signal-safe.
+std::int64_t MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether an earlier signal asked for the shutdown and its time is over. The first call starts the
+// clock; later ones do not restart it.
+bool ShutdownIsStuck() {
+  std::int64_t now = MonotonicMs();
+  std::int64_t first = kNoSignalYet;
+  if (gFirstTerminationMs.compare_exchange_strong(first, now)) return false;
+  return now - first >= kShutdownGraceMs;
+}
+
+// Ends the program by the default action of `signal`, so that its parent sees what ended it. The
+// signal is blocked while its handler runs, so it takes effect when the handler returns.
+void EndBySignal(int signal) {
+  if (gSocketFileSet) ::unlink(gSocketFile);
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+  ::raise(signal);
+}
+
+void OnTermination(int signal) {
   int saved = errno;
-  char byte = 1;
-  ssize_t ignored = ::write(gTerminationPipe[1], &byte, 1);
-  (void)ignored;
+  if (ShutdownIsStuck()) {
+    EndBySignal(signal);
+  } else {
+    char byte = 1;
+    ssize_t ignored = ::write(gTerminationPipe[1], &byte, 1);
+    (void)ignored;
+  }
   errno = saved;
 }
 
@@ -71,7 +133,11 @@
     ::close(listenFd_);
     sockaddr_un address;
     SocketAddress(dir_ + "kzMouse.sock", address);
-    if (!IsAbstract(address)) ::unlink((dir_ + "kzMouse.sock").c_str());
+    if (!IsAbstract(address)) {
+      // Forgotten only after it is gone, and while the lock still keeps other copies off the path.
+      ::unlink((dir_ + "kzMouse.sock").c_str());
+      ForgetSocketFile(address);
+    }
   }
   if (lockFd_ >= 0) ::close(lockFd_);
 }
@@ -126,6 +192,8 @@
     ::close(listenFd_);
     listenFd_ = -1;
   }
+  // An abstract name goes with the process; a file has to be removed even when a signal ends it.
+  if (listenFd_ >= 0 && !IsAbstract(address)) RememberSocketFile(address);
   return listenFd_ >= 0;
 }
 
@@ -168,6 +236,8 @@
   action.sa_flags = SA_RESTART;
   // A closed terminal (SIGHUP) and Ctrl+\ (SIGQUIT) would otherwise end the program before the
   // shutdown writes the user and profile back, and SIGQUIT would leave a core dump besides.
+  // A signal that comes kShutdownGraceMs or more after the first does end it that way: the shutdown
+  // is stuck by then, and only SIGKILL would be left to the user.
   for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) ::sigaction(signal, &action, nullptr);
   return gTerminationPipe[0];
 }
